The data repair tests leave several promises of `DataRepairs.h` open. The refusal of an unknown mode is checked on teaching lines that mode 1 cannot repair either, so it proves nothing about the mode. The tests should also show that a repair completes what a failed run left behind, that an unsavable teaching line leaves every line as it was, and that each school's marks and teaching lines are handled apart. For examination subjects, they should cover fields that are already filled, finished rows that are not written again, and an unreadable candidate table. Existing checks must keep their strength.

`DataRepairs.h` promises more about these repairs than the tests hold them to. It says what happens to rows after a failure, which rows are not written, and that a repair concerns the logged-in school. These are the properties a user depends on when a repair runs without asking and without messages, so a regression in them would go unnoticed. I want the tests to state them, without touching the repairs themselves.

The clearest weakness is the mode check in `AFailingLineEndsTheRepairAndLeavesEveryLineAsItWas`. The test first calls `RepairUvdHourFields` with mode 1 and expects failure number 9. It then calls it with mode 2 on the same lines and expects a failure again. Those lines cannot be repaired under any mode, so the second expectation holds even if the function ignores its mode argument.

The check needs lines that mode 1 repairs without trouble. I take a main line of lesson 12 with 3 weekly hours and a counted value of 1, and a team line of the same lesson that also counts 1. If the mode were ignored, a call with mode 2 would succeed and give `H|12|3;T|12|3`, and the new test would fail. With the mode respected, the lines stay at `H|12|1;T|12|1`. A last call with mode 1 then produces the repaired values, which proves that the lines were repairable all along.

I check modes 0 and -1 beside mode 2, because the header refuses any mode other than 1 and a comparison such as "greater than 1" would satisfy the single present value. The mode goes into the failure message, so that a failing loop pass says which one it was. The old check moves into this test in a stronger form and does not disappear.

The header names two failures that end the hour repair: a lesson number out of range and a row that cannot be saved. The number 9 in the present test belongs to a line the repair rejects itself, which probably happens while it works out the hours. A rejected save is different, because other lines may already have been written by then. That is the case in which the promise to leave every line as it was really needs a rollback.

For that case I use lessons 12 and 13, each with a main line and a team line, and let only the update of the team line of lesson 13 fail. All four lines count 1 before the run and must count 1 after it. If the rollback were missing, at least one of the other three lines would probably keep its new value, whichever order the repair uses. I also expect `transactionDepth()` to be 0 afterwards, since an open transaction would spoil the next repair on the same connection.

A failure is only half of the story, because the user will start the repair again. `LetWritesSucceed` removes the failing triggers, so a test can call the same function a second time on the same data. For the hours this gives `H|12|3;T|12|3;H|13|2;T|13|2`. For the active marks, the first run leaves `0|-1|0|-1` over Satz02, Satz61, Satz82 and Satz91, and the second run has to turn that into four marks of -1. The examination subjects get the same treatment after a row that could not be saved and after a read failure on the way through the candidates.

The separation of schools deserves a test with two schools that have matching rows. For the active marks I put the same four rows into both schools, run the repair for the first and then log in the second. For the teaching lines, lesson 20 has its main line in the second school only. The first school's team line of lesson 20 starts at 7 and must become 0, not 5, because a main line of another school is no main line for it. After the second login, the second school's own lines of lesson 20 count 5 and the first school's lines stay put.

In the same test, the first school's team line of lesson 12 is inserted before its main line. The header ties the hours to the lesson number and says nothing about the order of rows, so the team line has to count 3 all the same. A repair that walked the lines once and looked up only the main lines it had already passed would give 0 there.

For the examination subjects, I want fields that already hold something else. A candidate whose second subject is `ph` and whose fields hold `9` must end with `PH|9|L`: the task field of that subject is `33`, which is too long and leaves the field alone, while the type is replaced. Starting from a filled field is a sharper check than starting from Null, because it tells a kept value from a cleared one. The third subject gets a known code in one row and an unknown one in another, whose two fields must come out empty.

The promise that a finished row is not written cannot be shown by comparing values, since writing the same values again looks identical. I therefore repair one candidate, make every update of that row fail, and add a second candidate. The next run must succeed and repair only the new row. After that, updates of the whole table fail, and one more run must still succeed. I use only subjects whose values fit their fields, because the header does not say whether a row with a value that does not fit counts as finished.

An unreadable candidate table is a separate case from an unreadable subject table. A school without candidates is a normal success, so a failed read that was taken for zero rows would pass as a repair done. `FailReadsOf` on Satz93 in the survey database makes the difference visible. I check that the failure is returned with a number and that no message appears, but not the busy cursor, because the header makes no promise about it there.

The fixture for the active marks is at present an alias of `HousekeepingTest`. Two tests now need the same four inactive rows, and three situations need the same four marks read back, so I turn the alias into a class with one helper for each. The failure test then states its outcome as one line that still contains all four values it compares today. For the other two fixtures the existing `line` and `candidate` helpers are enough.

I leave out two cases on purpose. A lesson number at the upper bound of 10000 would depend on how many characters the field takes, which I would have to check first. `RekeyOldNationalityCode` is also declared in the same header, but its tests need the code table and several further columns, so it belongs in work of its own. Everything I add follows from the header or from results the present tests already establish.

@@ -6,10 +6,37 @@
 
 using namespace core;
 using testing_support::HousekeepingTest;
+using testing_support::kA;
+using testing_support::kB;
 
 namespace {
 
-using DataRepairsTest = HousekeepingTest;
+class DataRepairsTest : public HousekeepingTest {
+protected:
+    // One row without the active mark in each of Satz02, Satz61, Satz82 and
+    // Satz91.
+    void inactiveRows(const QString& school)
+    {
+        insert(QStringLiteral("Satz02"),
+               {QStringLiteral("zSNR"), QStringLiteral("B02MERKMAL"), QStringLiteral("aktiv")},
+               {school, QStringLiteral("A"), 0});
+        insert(QStringLiteral("Satz61"), {QStringLiteral("zSNR"), QStringLiteral("L61LEHK"), QStringLiteral("aktiv")},
+               {school, QStringLiteral("ABC"), 0});
+        insert(QStringLiteral("Satz82"), {QStringLiteral("zSNR"), QStringLiteral("K82KLAKX"), QStringLiteral("aktiv")},
+               {school, QStringLiteral("05a"), 0});
+        insert(QStringLiteral("Satz91"), {QStringLiteral("zSNR"), QStringLiteral("aktiv")}, {school, 0});
+    }
+    // The marks of the school's rows in those tables, in that order.
+    QString marks(const QString& school)
+    {
+        const QStringList tables{QStringLiteral("Satz02"), QStringLiteral("Satz61"), QStringLiteral("Satz82"),
+                                 QStringLiteral("Satz91")};
+        QStringList found;
+        for (const QString& table : tables)
+            found.append(rows(QStringLiteral("SELECT aktiv FROM %1 WHERE zSNR = '%2'").arg(table, school)));
+        return found.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(DataRepairsTest, ActivateAllRecordsMarksTheSchoolsRowsOfEveryNumberedTable)
 {
@@ -41,6 +68,12 @@
               QStringLiteral("05a|-1;05b|-1;05c|-1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT aktiv FROM Satz02 WHERE zSNR = '100001'")), QStringLiteral("-1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Satz91A")), letterTable);
+
+    // Run again, it leaves the rows as they are.
+    const QStringList tables{QStringLiteral("Satz02"), QStringLiteral("Satz61"), QStringLiteral("Satz82")};
+    const QString marked = dump(tables);
+    EXPECT_TRUE(ActivateAllRecords(t.app).ok());
+    EXPECT_EQ(dump(tables), marked);
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -50,13 +83,7 @@
 // past a second failure too.
 TEST_F(DataRepairsTest, AFailedActivationIsReturnedAndTheOtherTablesAreStillMarked)
 {
-    const QStringList columns02{QStringLiteral("zSNR"), QStringLiteral("B02MERKMAL"), QStringLiteral("aktiv")};
-    const QStringList columns61{QStringLiteral("zSNR"), QStringLiteral("L61LEHK"), QStringLiteral("aktiv")};
-    const QStringList columns82{QStringLiteral("zSNR"), QStringLiteral("K82KLAKX"), QStringLiteral("aktiv")};
-    insert(QStringLiteral("Satz02"), columns02, {QStringLiteral("100001"), QStringLiteral("A"), 0});
-    insert(QStringLiteral("Satz61"), columns61, {QStringLiteral("100001"), QStringLiteral("ABC"), 0});
-    insert(QStringLiteral("Satz82"), columns82, {QStringLiteral("100001"), QStringLiteral("05a"), 0});
-    insert(QStringLiteral("Satz91"), {QStringLiteral("zSNR"), QStringLiteral("aktiv")}, {QStringLiteral("100001"), 0});
+    inactiveRows(kA);
     // The first table of the run and one in the middle cannot be written.
     failOn(QStringLiteral("Satz02"), QStringLiteral("UPDATE"));
     failOn(QStringLiteral("Satz82"), QStringLiteral("UPDATE"));
@@ -65,10 +92,27 @@
 
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().number, 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT aktiv FROM Satz02 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT aktiv FROM Satz82 WHERE zSNR = '100001'")), QStringLiteral("0"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT aktiv FROM Satz61 WHERE zSNR = '100001'")), QStringLiteral("-1"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT aktiv FROM Satz91 WHERE zSNR = '100001'")), QStringLiteral("-1"));
+    EXPECT_EQ(marks(kA), QStringLiteral("0|-1|0|-1"));
+
+    // Once the tables can be written again, the next run marks the rest.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(ActivateAllRecords(t.app).ok());
+    EXPECT_EQ(marks(kA), QStringLiteral("-1|-1|-1|-1"));
+}
+
+TEST_F(DataRepairsTest, ASchoolsRowsAreMarkedOnlyWhenItIsLoggedIn)
+{
+    inactiveRows(kA);
+    inactiveRows(kB);
+
+    ASSERT_TRUE(ActivateAllRecords(t.app).ok());
+    EXPECT_EQ(marks(kA), QStringLiteral("-1|-1|-1|-1"));
+    EXPECT_EQ(marks(kB), QStringLiteral("0|0|0|0"));
+
+    login(kB, QStringLiteral("GY"));
+    ASSERT_TRUE(ActivateAllRecords(t.app).ok());
+    EXPECT_EQ(marks(kA), QStringLiteral("-1|-1|-1|-1"));
+    EXPECT_EQ(marks(kB), QStringLiteral("-1|-1|-1|-1"));
 }
 
 class UvdHoursTest : public HousekeepingTest {
@@ -116,6 +160,25 @@
     EXPECT_EQ(counted(), expected);
 }
 
+// A main line counts for the team lines of its own school, wherever it
+// stands among them, and never for those of another school.
+TEST_F(UvdHoursTest, TeamLinesFindTheirMainLineInTheirOwnSchoolOnly)
+{
+    line(kA, QStringLiteral("T"), QStringLiteral("12"), 1, 7);  // stands before its main line
+    line(kA, QStringLiteral("H"), QStringLiteral("12"), 3, 1);
+    line(kA, QStringLiteral("T"), QStringLiteral("20"), 1, 7);  // main line in the other school only
+    line(kB, QStringLiteral("H"), QStringLiteral("20"), 5, 1);
+    line(kB, QStringLiteral("T"), QStringLiteral("20"), 1, 1);
+    line(kB, QStringLiteral("T"), QStringLiteral("12"), 1, 7);
+
+    ASSERT_TRUE(RepairUvdHourFields(t.app, 1).ok());
+    EXPECT_EQ(counted(), QStringLiteral("T|12|3;H|12|3;T|20|0;H|20|1;T|20|1;T|12|7"));
+
+    login(kB, QStringLiteral("GY"));
+    ASSERT_TRUE(RepairUvdHourFields(t.app, 1).ok());
+    EXPECT_EQ(counted(), QStringLiteral("T|12|3;H|12|3;T|20|0;H|20|5;T|20|5;T|12|0"));
+}
+
 TEST_F(UvdHoursTest, WithoutMainLinesNothingChanges)
 {
     line(QStringLiteral("100001"), QStringLiteral("T"), QStringLiteral("12"), 2, 7);
@@ -135,10 +198,45 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.error().number, 9);
     EXPECT_EQ(counted(), before);
-
-    // Only mode 1 is known.
-    EXPECT_FALSE(RepairUvdHourFields(t.app, 2).ok());
+    EXPECT_EQ(survey().transactionDepth(), 0);
+}
+
+// The lines written before the one that cannot be saved get their hours
+// back; once it can be saved, the next run repairs them all.
+TEST_F(UvdHoursTest, ALineThatCannotBeSavedLeavesEveryLineAsItWasUntilTheNextRun)
+{
+    line(kA, QStringLiteral("H"), QStringLiteral("12"), 3, 1);
+    line(kA, QStringLiteral("T"), QStringLiteral("12"), 1, 1);
+    line(kA, QStringLiteral("H"), QStringLiteral("13"), 2, 1);
+    line(kA, QStringLiteral("T"), QStringLiteral("13"), 1, 1);
+    const QString before = counted();
+    failOn(QStringLiteral("Satz71"), QStringLiteral("UPDATE"),
+           QStringLiteral("OLD.U71UENR = '13' AND OLD.U71ZM = 'T'"));
+
+    const platform::Status s = RepairUvdHourFields(t.app, 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().number, 0);
     EXPECT_EQ(counted(), before);
+    EXPECT_EQ(survey().transactionDepth(), 0);
+
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(RepairUvdHourFields(t.app, 1).ok());
+    EXPECT_EQ(counted(), QStringLiteral("H|12|3;T|12|3;H|13|2;T|13|2"));
+}
+
+// Only mode 1 is known. Mode 1 can repair these lines, so the mode alone is
+// the reason for a refusal.
+TEST_F(UvdHoursTest, AnotherModeIsRefusedAndWritesNoLine)
+{
+    line(kA, QStringLiteral("H"), QStringLiteral("12"), 3, 1);
+    line(kA, QStringLiteral("T"), QStringLiteral("12"), 1, 1);
+    const QString before = counted();
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_FALSE(RepairUvdHourFields(t.app, mode).ok()) << "mode " << mode;
+        EXPECT_EQ(counted(), before) << "mode " << mode;
+    }
+    ASSERT_TRUE(RepairUvdHourFields(t.app, 1).ok());
+    EXPECT_EQ(counted(), QStringLiteral("H|12|3;T|12|3"));
 }
 
 class AbiturSubjectsTest : public HousekeepingTest {
@@ -195,6 +293,41 @@
     EXPECT_EQ(subjects(), once);
 }
 
+// Fields that hold something already follow their subject: replaced by the
+// table's values, emptied for a code the table lacks, kept where the
+// table's value does not fit.
+TEST_F(AbiturSubjectsTest, FieldsThatAreFilledAlreadyFollowTheirSubject)
+{
+    candidate(kA, QStringLiteral("11111"), QStringLiteral("D"), QStringLiteral("ph"), QStringLiteral("m"));
+    candidate(kA, QStringLiteral("22222"), QStringLiteral("D"), QStringLiteral("m"), QStringLiteral("xx"));
+    exec(QStringLiteral("UPDATE Satz93 SET X93F2A = '9', X93F2T = '9'"));
+
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT X93SLN, X93F2, X93F2A, X93F2T, X93F3, X93F3A, X93F3T FROM Satz93 "
+                                  "ORDER BY X93SLN")),
+              QStringLiteral("11111|PH|9|L|M|3|L;22222|M|3|L|XX||"));
+}
+
+TEST_F(AbiturSubjectsTest, ARowThatHoldsItsValuesAlreadyIsNotWritten)
+{
+    candidate(kA, QStringLiteral("1111"), QStringLiteral("d"), QStringLiteral("m"), QVariant());
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+
+    // From here on a write to the finished row fails; the new one is repaired.
+    failOn(QStringLiteral("Satz93"), QStringLiteral("UPDATE"), QStringLiteral("OLD.X93SLN = '01111'"));
+    candidate(kA, QStringLiteral("2222"), QStringLiteral("d"), QVariant(), QVariant());
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+    const QString expected = QStringLiteral(
+        "100001|01111|D|1|S|M|3|L|<null>|9|9;"
+        "100001|02222|D|1|S|<null>|<null>|<null>|<null>|9|9");
+    EXPECT_EQ(subjects(), expected);
+
+    // With both finished no row is written.
+    failOn(QStringLiteral("Satz93"), QStringLiteral("UPDATE"));
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+    EXPECT_EQ(subjects(), expected);
+}
+
 // The subject is bound to its look-up, never written into its text: a
 // subject holding a quote finds its row as any other.
 TEST_F(AbiturSubjectsTest, ASubjectHoldingAQuoteIsLookedUpAsItIs)
@@ -239,6 +372,18 @@
     EXPECT_TRUE(t.ui.busyHistory.isEmpty());
 }
 
+// A candidate table that cannot be read is not taken for a school without
+// candidates, which would be a success.
+TEST_F(AbiturSubjectsTest, AnUnreadableCandidateTableIsReturnedAsAFailure)
+{
+    candidate(kA, QStringLiteral("1234"), QStringLiteral("d"), QVariant(), QVariant());
+    testing_support::FailReadsOf(t.app.paths.SurveyDbPath, QStringLiteral("Satz93"));
+    const platform::Status withoutCandidates = RepairAbiturSubjects(t.app);
+    ASSERT_FALSE(withoutCandidates.ok());
+    EXPECT_NE(withoutCandidates.error().number, 0);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 // Candidates that cannot be read on the way through them end the repair
 // with that failure, never as a repair done.
 TEST_F(AbiturSubjectsTest, CandidatesThatCannotBeReadEndTheRepairWithTheFailure)
@@ -254,6 +399,10 @@
     ASSERT_FALSE(repaired.ok());
     EXPECT_NE(repaired.error().number, 0);
     EXPECT_EQ(t.ui.busyHistory, (QList<bool>{true, false}));
+
+    // Once they can be read again, the next run repairs them all.
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Satz93 WHERE X93F1A = '1'")), QStringLiteral("100"));
 }
 
 TEST_F(AbiturSubjectsTest, ARowThatCannotBeSavedKeepsItsValuesAndTheOthersAreRepaired)
@@ -271,6 +420,12 @@
     ASSERT_FALSE(repaired.ok());
     EXPECT_NE(repaired.error().number, 0);
     EXPECT_EQ(t.ui.busyHistory, (QList<bool>{true, false}));
+
+    // Once the row can be saved, the next run repairs it too.
+    testing_support::LetWritesSucceed(t.app.paths.SurveyDbPath);
+    ASSERT_TRUE(RepairAbiturSubjects(t.app).ok());
+    EXPECT_EQ(rows(QStringLiteral("SELECT X93SLN, X93F1, X93F1A FROM Satz93 ORDER BY X93SLN")),
+              QStringLiteral("01111|D|1;02222|D|1;03333|D|1"));
 }
 
 TEST_F(AbiturSubjectsTest, SchoolsWithoutRowsAndSchool184871AreLeftAlone)
